TrimLeft, TrimRight, Trim and TrimSpace each spell out their own index loops, so the leading scan and the trailing scan both appear three times, differing only in which characters count as removable. A correction to one copy can easily miss the others. Each scan should be written once and used by all four functions, with the same results for every input as today.

The four trimming functions do two jobs between them. One walks forward over removable characters, and the other walks backward over them. TrimLeft, Trim and TrimSpace each contain the forward loop, while TrimRight, Trim and TrimSpace each contain the backward loop. Trim and TrimSpace are identical apart from calling IsBlank in one and IsSpace in the other. The choice of character test is the only real difference, yet it is buried in index arithmetic that a reader has to compare line by line.

I want the two scans as small helpers in the anonymous namespace, beside IsBlank and IsSpace. Each takes a std::string_view and the character test, and returns the shortened view. TrimLeft and TrimRight then use one helper each, and Trim and TrimSpace use both. Working on views means that the only copy is still the final std::string, as now. A plain function pointer is enough for the test, because both predicates are ordinary functions from char to bool, so a template would add nothing. Building Trim from the public TrimLeft and TrimRight would be shorter still, but it would create an intermediate string and would not help TrimSpace, which needs the other predicate.

The two predicates must stay distinct. Trim removes only the blank, whereas TrimSpace also removes tabs, line breaks and other control characters, which the parsing of configuration lines probably depends on. Take a blank, a tab, "ab" and a blank, five bytes in all. Today Trim stops at i = 1 and n = 4 and returns the tab followed by "ab", while TrimSpace stops at i = 2 and n = 4 and returns "ab". With the helpers, Trim drops one byte at the front and one at the back, and TrimSpace drops two at the front and one at the back, so both results are the same as before.

The case to watch is a text made up entirely of removable characters. For three blanks, Trim today reaches i = 3, and the n > i condition keeps the backward loop from running, so the result is empty. In the new form the forward helper empties the view, and the backward helper checks for emptiness before it reads the last character, so the result is again empty. An empty input takes the same path without reading any character. The unsigned cast stays inside IsSpace, so an accented byte such as 0xE9 at either end is still kept.

No signature changes, so callers are unaffected. The existing tests already compare TrimLeft and TrimRight with expected texts. Useful cases to pin down are an empty text, a text of blanks only, blanks inside a text that must survive, and a tab at an end, where Trim and TrimSpace must give different answers.

@@ -48,6 +48,18 @@
 // negative where char is signed and would be trimmed as spaces.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The rest of s after the leading characters for which drop holds.
+std::string_view DropLeading(std::string_view s, bool (*drop)(char)) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The part of s before the trailing characters for which drop holds.
+std::string_view DropTrailing(std::string_view s, bool (*drop)(char)) {
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 char UpperChar(char c) { return static_cast<char>(Tables().upper[static_cast<unsigned char>(c)]); }
@@ -94,29 +106,19 @@
 }
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return std::string(s.substr(i));
+  return std::string(DropLeading(s, IsBlank));
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
+  return std::string(DropTrailing(s, IsBlank));
 }
 
 std::string Trim(std::string_view s) {
-  std::size_t i = 0, n = s.size();
-  while (i < n && IsBlank(s[i])) ++i;
-  while (n > i && IsBlank(s[n - 1])) --n;
-  return std::string(s.substr(i, n - i));
+  return std::string(DropTrailing(DropLeading(s, IsBlank), IsBlank));
 }
 
 std::string TrimSpace(std::string_view s) {
-  std::size_t i = 0, n = s.size();
-  while (i < n && IsSpace(s[i])) ++i;
-  while (n > i && IsSpace(s[n - 1])) --n;
-  return std::string(s.substr(i, n - i));
+  return std::string(DropTrailing(DropLeading(s, IsSpace), IsSpace));
 }
 
 std::string CutText(std::string_view s, std::size_t max) { return std::string(CutView(s, max)); }
